The touch location test says that a move by another finger is ignored, but it would still pass if the listener received that move. Nothing there shows what a second finger's began and ended do to a touch in progress either. The tests should fail if any of these events reaches the listener or disturbs the first finger's touch, because the dispatcher promises one finger at a time.

The onTouchMoved callback in the location test writes start, previous and location on each call, and the checks run after the last move. They therefore describe only that last move. The event for finger 4 is marked as ignored, yet an extra call to the callback between the two moves of finger 3 leaves no trace, because the next call overwrites all three variables.

Suppose the dispatcher kept a separate Touch per finger and delivered the move of finger 4 to (50, 60). The callback would set location to (50, 60), and the following move of finger 3 would then set start to (1, 2), previous to (5, 6) and location to (7, 9). The three present checks accept those values. They catch only the case where finger 4 overwrites the position of finger 3, which would make previous (50, 60). If the callback also records touch->getId() on each call, the same fault gives the ids 3, 4, 3, while the expected list is 3, 3. A fault that calls the listener once more with the Touch of finger 3 gives 3, 3, 3 and fails too.

I keep the location variables and add the list of ids beside them, since the existing checks on the last move are correct and should stay as strict as they are. A plain counter would also reveal an extra call, but the ids additionally show which finger got through, which makes a failure easier to read. The comment above the callback has to change with this, because it describes only the overwriting.

The stray event in that test is a lone Moved, so it says nothing about a second finger that presses and lifts. I want a separate test for that, using the touchListener helper on the scene with a listener that claims. Finger 1 sends Began, Moved and Ended while finger 0 is down, and the log must still hold only scene:began. Finger 0 then moves and lifts, and the log must read scene:began, scene:moved, scene:ended. This second check matters because an Ended from finger 1 that wrongly closed the touch could go unlogged at first and show up only as missing phases for finger 0. It also covers a Began from finger 1 that silently takes over the touch.

The ignoring must last only while the first finger is down, so the test finishes with finger 1 pressing and lifting after finger 0 has gone, and expects scene:began and scene:ended. Without that step, a dispatcher that accepted id 0 alone would pass the new test. All of these expectations follow the rule stated for EventDispatcher, that other ids are ignored while one is down, so the engine itself needs no change. A Began for the finger already down is a different rule, which cancels the touch first, and I leave it out of this work.

@@ -136,10 +136,13 @@
 TEST_F(EventTest, TouchCarriesLocationsFromBeganToEnded) {
     auto* listener = EventListenerTouchOneByOne::create();
     Vec2 start, previous, location;
+    std::vector<int> movedIds;
     listener->onTouchBegan = [](Touch*, Event*) { return true; };
-    // Runs for each move of the claimed touch and overwrites the variables, so the checks at the
-    // end see the state of the last move.
+    // Runs for each move that is delivered. The locations are overwritten, so the checks at the
+    // end see the state of the last move. The ids are kept for every move, because a move that
+    // should have been ignored would otherwise leave no trace.
     listener->onTouchMoved = [&](Touch* touch, Event* event) {
+        movedIds.push_back(touch->getId());
         start = touch->getStartLocation();
         previous = touch->getPreviousLocation();
         location = touch->getLocation();
@@ -153,11 +156,34 @@
     // (5, 6).
     dispatcher().dispatchTouch({Phase::Moved, 4, {50.f, 60.f}});  // another finger: ignored
     dispatcher().dispatchTouch({Phase::Moved, 3, {7.f, 9.f}});
+    // Only the two moves of finger 3 reached the listener.
+    EXPECT_EQ(movedIds, (std::vector<int>{3, 3}));
     EXPECT_EQ(start, Vec2(1.f, 2.f));
     // The previous location is that of the move before, while the start stays where the touch
     // began.
     EXPECT_EQ(previous, Vec2(5.f, 6.f));
     EXPECT_EQ(location, Vec2(7.f, 9.f));
+}
+
+// Finger 1 presses, moves and lifts while finger 0 is down. The listener claims every began it is
+// asked about, so a phase of finger 1 that got through would show in the log.
+TEST_F(EventTest, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
+    touchListener(scene, "scene", true, false);
+    dispatcher().dispatchTouch({Phase::Began, 0, {1.f, 1.f}});
+    dispatcher().dispatchTouch({Phase::Began, 1, {50.f, 60.f}});
+    dispatcher().dispatchTouch({Phase::Moved, 1, {52.f, 60.f}});
+    dispatcher().dispatchTouch({Phase::Ended, 1, {52.f, 60.f}});
+    EXPECT_EQ(log, (Log{"scene:began"}));
+    // Finger 1 neither took over the touch nor closed it: finger 0 still gets its own phases.
+    dispatcher().dispatchTouch({Phase::Moved, 0, {3.f, 1.f}});
+    dispatcher().dispatchTouch({Phase::Ended, 0, {3.f, 1.f}});
+    EXPECT_EQ(log, (Log{"scene:began", "scene:moved", "scene:ended"}));
+
+    log.clear();
+    // With finger 0 lifted, finger 1 can start a touch of its own.
+    dispatcher().dispatchTouch({Phase::Began, 1, {50.f, 60.f}});
+    dispatcher().dispatchTouch({Phase::Ended, 1, {50.f, 60.f}});
+    EXPECT_EQ(log, (Log{"scene:began", "scene:ended"}));
 }
 
 // Changes the listener list from inside a dispatch. The added listener must wait for a later
